The GeodesicInverse tests for the worked pairs and for the reference lines of 170 degrees of arc or less run each line only from its first point to its second. A fault that shows when the same two points are given in the other order could slip through, although a user may measure a line from either end.

Check these lines from the other end as well. The distance must stay the same and the two courses must change places, within the tolerances already in use. The largest differences printed for the reference lines should cover both directions.

GeodesicInverse takes two points and gives three results: the initial course at point 1, the distance, and the course from point 2 back to point 1. If the points are given in the other order, the line on the ellipsoid is the same. The distance must therefore be equal, and the old reverse course must come out as the new course. The present checks compare the results with expected values in one order only, both for the worked pairs and for the outside reference.

This matters because the two orders do not feed the formula the same numbers. The longitude difference changes sign, and the two latitudes change roles. A wrong quadrant in one of the azimuths, or a latitude used at the wrong end, can depend on the order. The expected values for the second order are already there, since each case carries both courses, so no new reference data is needed.

In the worked pairs I call the function again with the points exchanged, and compare course with c.reverse and reverse with c.course. Take the line from 5000, 0 to 5000, 1000 in ddmm form, with course 86.17, distance 386.84 and reverse 273.83. Today only that order is compared. With the second call, the line from 5000, 1000 to 5000, 0 must also give course 273.83, distance 386.84 and reverse 86.17, each within 0.005.

Due north needs care. The declared range of the course is 0 to 360, while the reverse course is above 0 and up to 360, so north may be 0 in one and 360 in the other. On the line from 5000, 0 to the pole at 9000, 0, the expected 360 comes from a reverse course, but the value under test is now a course and may be 0. EXPECT_NEAR would see a difference of 360 there and fail without cause. AngleError gives 0 for the same two values, because it measures around the circle. I therefore use it for both exchanged courses, and keep EXPECT_NEAR for the distance. AngleError has to move up beside Metres so that the worked pairs can call it; its body does not change.

For the reference lines, the second call goes at the end of the loop body, after the first direction has been compared and its maxima taken, so course, distance and reverse can be reused safely. The course at the second point is compared with azi2 + 180 and the reverse course with azi1. The bounds are the same as before: 0.1 mm in distance, 1 mm sideways, and 1e-8 degrees for both courses on lines of 10 km or more. A fault in either direction should be judged equally strictly.

I check that all three exchanged results are finite before comparing them. This is not a formality: std::max returns its first argument when the second is NaN, so a NaN reverse course could vanish from the sideways figure on a line shorter than 10 km. The failure messages end in "swapped", so a reader can tell which order went wrong. The maxima take the exchanged values too, which keeps the printed summary true for both directions.

I considered a separate test that compares the two calls only with each other. It would show that they agree, but not that either is right, and it would need tolerances of its own. Comparing the second call with the reference gives both facts at once. I also leave the nearly antipodal lines in their present order. Exactly opposite points can be joined by more than one shortest line, so an exchanged call may rightly choose another one, and a strict comparison of courses would then be wrong.

The function itself does not change, and the existing comparisons keep their limits. The comment above the reference test has to say that its lines also run from the other end. I expect the exchanged calls to pass, because the declared meaning of the three results requires this symmetry, but that still has to be confirmed by running the tests.

@@ -14,6 +14,12 @@
 namespace {
 
 using plotter::GeodesicInverse;
+
+// Difference of two azimuths in degrees, taken around the circle.
+double AngleError(double a, double b) {
+    double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360 - d);
+}
 
 // The plotter's own factors back from nautical miles (6076.115 ft) to metres.
 double Metres(double nm) {
@@ -36,6 +42,12 @@
         EXPECT_NEAR(course, c.course, 0.005) << c.lat2 << " " << c.lon2;
         EXPECT_NEAR(distance, c.distance, 0.005) << c.lat2 << " " << c.lon2;
         EXPECT_NEAR(reverse, c.reverse, 0.005) << c.lat2 << " " << c.lon2;
+        // From the other end: the same distance, the two courses exchanged. Around the circle,
+        // since due north may be 0 as a course and is 360 as a reverse course.
+        GeodesicInverse(c.lat2, c.lon2, c.lat1, c.lon1, course, distance, reverse);
+        EXPECT_LE(AngleError(course, c.reverse), 0.005) << c.lat2 << " " << c.lon2 << " swapped";
+        EXPECT_NEAR(distance, c.distance, 0.005) << c.lat2 << " " << c.lon2 << " swapped";
+        EXPECT_LE(AngleError(reverse, c.course), 0.005) << c.lat2 << " " << c.lon2 << " swapped";
     }
 }
 
@@ -92,15 +104,10 @@
     return rows;
 }
 
-// Difference of two azimuths in degrees, taken around the circle.
-double AngleError(double a, double b) {
-    double d = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(d, 360 - d);
-}
-
 // Against GeographicLib's geodesics on GRS 80: every pair of 170 degrees of arc or less within
 // 0.1 mm, courses within 1e-8 degrees on lines of 10 km or more and within 1 mm of sideways
-// displacement on every line.
+// displacement on every line. Each of these lines is run from its other end too, within the
+// same bounds.
 TEST(GeodesicInverse, AgreesWithTheOutsideReference) {
     const std::vector<Reference> rows = ReadReference();
     ASSERT_EQ(rows.size(), 360u);
@@ -137,6 +144,26 @@
         }
         worst_mm = std::max(worst_mm, mm);
         worst_course_mm = std::max(worst_course_mm, sideways);
+
+        // The same line from its other end: the same distance, the two courses exchanged.
+        GeodesicInverse(r.lat2, r.lon2, r.lat1, r.lon1, course, distance, reverse);
+        ASSERT_TRUE(std::isfinite(course) && std::isfinite(distance) && std::isfinite(reverse))
+            << where << " swapped";
+        const double back_mm = std::fabs(Metres(distance) - r.metres) * 1000;
+        const double back_e1 = AngleError(course, r.azi2 + 180);
+        const double back_e2 = AngleError(reverse, r.azi1);
+        const double back_sideways =
+            std::max(back_e1, back_e2) * 3.141592653589793 / 180 * r.metres * 1000;
+        EXPECT_LE(back_mm, 0.1) << where << " swapped";
+        EXPECT_LE(back_sideways, 1.0) << where << " swapped";
+        if (r.metres >= 10000) {
+            EXPECT_LE(back_e1, 1e-8) << where << " swapped";
+            EXPECT_LE(back_e2, 1e-8) << where << " swapped";
+            worst_course = std::max(worst_course, back_e1);
+            worst_reverse = std::max(worst_reverse, back_e2);
+        }
+        worst_mm = std::max(worst_mm, back_mm);
+        worst_course_mm = std::max(worst_course_mm, back_sideways);
     }
     EXPECT_GE(bounded, 290);
     EXPECT_EQ(antipodal, 60);
